The time limits and drawing pauses in the window test driver are fixed for a machine of ordinary speed. On a slow host, such as an emulated processor or a loaded build machine, a healthy program can miss them, and tests then fail for no real reason. Let whoever runs the tests lengthen these limits and pauses by a whole factor from 1 to 100, set in the environment variable P_UPDATE_WINDOW_TIME_SCALE. Unset or empty must keep today's times, and any other value must be refused with a clear message. Waiting for a window should also stop once the program has ended, so that longer limits do not make a crash expensive.

The driver talks to a second process, so nearly everything it learns depends on how soon that process answers. Three kinds of limit decide when it gives up: the bound on each synchronous message, the limit passed to waitUntil, and the limit passed to waitForExit. All three are plain durations, used exactly as written, and nothing outside the source can change them.

The tightest of them is probably the message bound. kSendLimitMs is 10000, and sendWaiting hands it straight to SendMessageTimeoutW. When the program needs longer than that, sendWaiting returns 0 because result is never written, and a caller cannot tell this from a control that really answered 0. For a text read that most likely means an empty string, so the test reports a wrong text where the real cause is slowness.

The other two limits fail more openly but for the same reason. waitUntil computes its deadline as now plus limit, and waitForExit passes limit.count() to WaitForSingleObject and returns -1 when it runs out. Most tests take the defaults, 20 seconds for a window and 30 seconds for the exit, so no single place in the tests could be adjusted for a slow machine.

Raising the constants for everyone is the simplest alternative, but I don't want it. A program that really hangs would then hold up every run on every machine, including the fast ones. The need belongs to the host and not to a particular test, so the setting belongs in the environment, where the screenshot options of this file already live.

I use one factor for all the times and not one variable per limit. The limits are already in proportion to one another, and a host that is four times slower is slower at painting, answering and exiting alike. One number also leaves the function signatures alone, so the tests compile and call exactly as they do today.

The factor is a whole number from 1 to 100. Values below 1 would only make sound tests flaky, and 100 already turns the 10 second message bound into more than a quarter of an hour, which is long enough even for a session under a debugger. An unset or empty variable gives 1, so scaled returns its argument unchanged and ordinary runs keep their present times.

Anything else is an error and not a silent 1. If somebody writes 2.5 and the driver quietly ignores it, they see the same timeouts and conclude that the setting does not help. strtoul alone is too lenient, since it skips leading blanks and accepts a sign, so I require the first character to be a digit and the parse to end at the terminating NUL. A number too large for the type comes back as the largest unsigned long, which the upper bound rejects.

The refusal is a std::runtime_error that names the variable and quotes the value. I considered where it can surface, because considerWindow runs as a callback of EnumWindows, and an exception should not start there. waitForWindow goes through waitUntil, which computes the scaled deadline before it first evaluates the condition, so a bad value is thrown before the enumeration begins. The accepted factor is held in a function-local static, so later calls only read it.

Scaling must happen exactly once per wait. waitForWindow therefore passes its limit on untouched, and waitUntil alone multiplies it. With a factor of 4, the default window wait becomes 80 seconds and not 320. The 20 ms polling interval stays as it is, because a longer interval would only make the driver notice a result later.

The Windows wait functions take a DWORD of milliseconds, and a multiplied limit can exceed it more easily than a plain one. If it wrapped, a very long limit would become a short one, and if it landed on INFINITE the wait would have no end. So scaledMs holds the value just below INFINITE. sendWaiting and waitForExit both use it. Take waitForExit with 30 seconds: it waits 30000 ms today whatever the environment says, and it will wait 120000 ms with the factor set to 4 and still 30000 ms with no factor.

Longer limits have a cost that I want to remove at the same time. Today the condition in waitForWindow looks only at search.found, so if the program crashes during startup, the wait runs for the whole limit although no window can come any more. That is 20 seconds by default, and it would be 200 seconds with a factor of 10. Having the condition also hold once the program has ended lets the wait return null at the next poll. I ask running() before the enumeration and not after it, so there is always one full look at the windows after the program is known to have ended. A caller still gets null in that case, only sooner.

capture needs the factor as well, in its two pauses. The 700 ms pause lets the program and the window manager finish drawing, and the 200 ms pause separates two readings of the picture's size. On a slow host the first can photograph a half-painted window, and the second can take a stall in the tool's writing for the end of the file. With a factor of 4 they become 2800 ms and 800 ms. The overall wait for the picture goes through waitUntil, so it grows along with them.

Some comments have to follow. The one in considerWindow says that a window which does not answer can take up to kSendLimitMs, and that is no longer true once a factor applies. The constant itself becomes a chrono duration called kSendLimit, so that it goes through the same helper as the other limits. A test that waits for something which should not happen will take longer under a factor, and that is the price of setting one.

The existing window tests, run without the variable, should pin down that nothing changes. Beyond that, a run with the factor at 2 should pass in the same way, and values such as 0, 101, 2.5 and -3 should each end with the message that names the variable. For the early return, a check could start the program, let it exit, and then wait for a window: the answer should be null well before the 20 second default has passed.

@@ -6,6 +6,10 @@
  * place that buffer inside the program's process through RemoteBuffer and read it back. Free
  * helpers send or post messages to controls, poll with waitUntil, and can take screenshots with a
  * host tool when two environment variables are set.
+ *
+ * The time limits and the pauses for drawing suit a host of ordinary speed. On a slower one (an
+ * emulated processor, a loaded build machine, a program held in a debugger) the environment
+ * variable P_UPDATE_WINDOW_TIME_SCALE, a whole number from 1 to 100, multiplies them.
  */
 #include "window_driver.h"
 
@@ -27,8 +31,48 @@
 namespace {
 
 // Upper bound for each synchronous message sent by sendWaiting, so a program that stops answering
-// cannot stall the test indefinitely.
-constexpr UINT kSendLimitMs = 10000;
+// cannot stall the test indefinitely. Multiplied by the time scale, as the other limits are.
+constexpr std::chrono::milliseconds kSendLimit = 10s;
+
+// The environment variable with the factor for slow hosts, and the largest factor it may hold. The
+// bound keeps a slip of the keyboard from turning a hung program into a wait of days.
+constexpr const char* kTimeScaleVariable = "P_UPDATE_WINDOW_TIME_SCALE";
+constexpr unsigned long kLargestTimeScale = 100;
+
+// The factor as the environment gives it: 1 when the variable is unset or empty. Any other text
+// than a whole number in range is refused, since a setting ignored in silence would look like one
+// that does not help.
+unsigned readTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    // strtoul skips leading blanks and takes a sign, so the first character is checked here. A
+    // number too large for it comes back as the largest unsigned long, which is out of range too.
+    const bool startsWithDigit = *value >= '0' && *value <= '9';
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(value, &end, 10);
+    if (!startsWithDigit || *end != '\0' || scale < 1 || scale > kLargestTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeScale) + ", not \"" + value + "\"");
+    }
+    return static_cast<unsigned>(scale);
+}
+
+// `duration` multiplied by the time scale. The variable is read once; a refused value throws again
+// at every call, because the static is then never initialized.
+std::chrono::milliseconds scaled(std::chrono::milliseconds duration) {
+    static const unsigned scale = readTimeScale();
+    return duration * scale;
+}
+
+// A scaled limit in the form the Windows wait functions take. It is held below INFINITE, so a long
+// limit neither wraps around to a short one nor turns into a wait without end.
+DWORD scaledMs(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds::rep count = scaled(limit).count();
+    return count < INFINITE ? static_cast<DWORD>(count) : INFINITE - 1;
+}
 
 // Each UTF-16 unit is widened to one wchar_t, which is also 16 bits on Windows.
 std::wstring wide(const std::string& utf8) {
@@ -108,7 +152,8 @@
 // The result starts at 0, so 0 is returned whenever no result was written.
 LRESULT sendWaiting(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendLimitMs, &result);
+    ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, scaledMs(kSendLimit),
+                          &result);
     return static_cast<LRESULT>(result);
 }
 
@@ -135,7 +180,7 @@
         return TRUE;
     }
     // The caption is fetched with WM_GETTEXT, so a window that does not answer can take up to
-    // kSendLimitMs here.
+    // kSendLimit, multiplied by the time scale, here.
     if (search.caption != nullptr && wide(textOf(window)) != *search.caption) {
         return TRUE;
     }
@@ -188,15 +233,18 @@
     return search.found;
 }
 
-// Polls every 20 ms through waitUntil. Returns null if no visible window of this process with that
-// class and exact caption appears within `limit`.
+// Polls every 20 ms through waitUntil, which also applies the time scale, so `limit` is passed on
+// as it is. Returns null if no visible window of this process with that class and exact caption
+// appears within the limit, or as soon as the program has ended, since no window can come then.
 HWND WindowProgram::waitForWindow(const wchar_t* className, const std::wstring& caption,
                                   std::chrono::milliseconds limit) const {
     WindowSearch search{m_id, className, &caption, true};
     waitUntil(
         [&] {
+            // Asked before the enumeration, so the windows are looked at once more after the end.
+            const bool ended = !running();
             ::EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || ended;
         },
         limit);
     return search.found;
@@ -207,8 +255,9 @@
 }
 
 int WindowProgram::waitForExit(std::chrono::milliseconds limit) {
-    // Returns -1 if the program has not ended within `limit`; otherwise returns its exit code.
-    if (::WaitForSingleObject(m_process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    // Returns -1 if the program has not ended within `limit` multiplied by the time scale;
+    // otherwise returns its exit code.
+    if (::WaitForSingleObject(m_process, scaledMs(limit)) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD status = 0;
@@ -257,9 +306,10 @@
 
 // The condition is checked before any wait, so a condition that is already true returns at once.
 // Otherwise it is rechecked every 20 ms, and false is returned once a failed check falls at or
-// after the deadline.
+// after the deadline. The deadline is `limit` multiplied by the time scale from now; the interval
+// between checks is not scaled, so a result is noticed as soon on a slow host as on a fast one.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -339,8 +389,8 @@
     }
     const char* folder = std::getenv("P_UPDATE_SCREENSHOTS");
     const char* tool = std::getenv("P_UPDATE_SCREENSHOT_TOOL");
-    // Let the program and the window manager finish drawing first.
-    std::this_thread::sleep_for(700ms);
+    // Let the program and the window manager finish drawing first; a slow host needs longer for it.
+    std::this_thread::sleep_for(scaled(700ms));
     const std::string picture = std::string(folder) + "/" + name + ".png";
     const fs::path written = pathFromHost(picture);
     std::error_code ignored;
@@ -363,7 +413,8 @@
         // Example: first check 0 against 0 gives false; then 4000 against 0 gives false; then 4000
         // against 4000 gives true.
         size = fs::exists(written) ? fs::file_size(written, ignored) : 0;
-        std::this_thread::sleep_for(200ms);
+        // Scaled as well, so a slow tool that pauses in its writing is not taken to be done.
+        std::this_thread::sleep_for(scaled(200ms));
         return size > 0 && size == before;
     });
 }
